The simulated flash chips understand erase, byte program and reset, but not the identify command. After AA 55 90, a client that wants to know which chip it is talking to gets ordinary PRG or CHR contents, so chip detection cannot be exercised against the simulator. AA 55 90 should make the addressed chip answer bus reads with maker code 0xBF at even addresses and device code 0xB5 at odd ones, until F0 is written. Until then the chip should ignore every other command write. Erase, program and reset sequences outside that mode must behave as today.

The gap is in flash_command. Once AA 55 has been accepted, chip.step is 2, and the branches for that step know just two values at 0x555: A0, which arms a byte program, and 0x80, which leads towards an erase. A 0x90 matches neither of them, so the default assignment has already put chip.step back to 0 and the command is silently forgotten. From the client's side nothing has happened.

The read side has no notion of a chip mode either. cpu_byte takes a PRG address, subtracts kPrgStart, wraps the result and returns the byte from prg_.bytes. ppu_byte does the same for CHR after folding the address to 14 bits. Neither looks at the decoder state, so even if the decoder remembered the 0x90, a read would still show the array. Both halves have to change together.

A concrete case on the PRG side: 0E 06 writes put AA at 0xD555, 55 at 0xAAAA and 90 at 0xD555. The chip addresses are 0x5555 and 0x2AAA, whose low 11 bits are 0x555 and 0x2AA, so the unlock is accepted. Today a read of 0x8000 then gives the first PRG byte, whatever it is. With the mode in place, 0x8000 gives 0xBF and 0x8001 gives 0xB5. After an F0 to any PRG address, 0x8000 gives the first PRG byte again.

The state needs a home. Flash already carries an int step that describes where the chip is in its sequence, and identification is simply one more position a chip can be in. Using a further value of step keeps the class layout as it is and needs no extra flag. It also means the mode cannot coexist with a half-finished unlock, which a separate boolean would allow and which I would then have to define.

The step values are bare numbers from 0 to 5, explained by a comment above the function. Adding a 6 that two read functions must also compare against would make that hard to follow, so I name the positions in an enum local to this file: kIdle, kUnlock, kCommand, kErase, kEraseUnlock, kEraseCommand and kIdentify. kIdle comes first and is therefore 0, which matches the initial value of step in the Flash struct.

With names available, the chain of conditions on step reads better as a switch on the saved step. Each position then lists what it accepts, and 0x90 sits next to A0 and 0x80 under kCommand. I have to be careful that this keeps the old decoding. The default assignment still runs first, so an AA to 0x555 restarts the unlock from any position except kErase, where it moves on to kEraseUnlock instead, exactly as step 3 moves to 4 now.

The erase branches need the same care. The chip erase requires 0x555 and 0x10, while the sector erase accepts 0x30 at any address, because that address chooses the sector. Those two conditions stay as they are inside kEraseCommand, along with the rounding to kSectorSize and the cut at the end of the chip. So 0x5234 on a 16 KiB chip still erases 0x1000 to 0x1FFF.

What the chip does with writes while it identifies itself is a decision. I let it obey F0 alone and ignore everything else. The alternative is to keep decoding and let an erase or program leave the mode by itself, but that would hide a client that forgets to reset the chip, and finding such mistakes is a good use of a simulator. It also keeps the code small: one test at the top of flash_command, with no second sequence to track.

That rule covers both ways of leaving the mode. A lone F0 ends it. The longer AA 55 F0 ends it too, because the AA and the 55 are ignored and the F0 then counts. There is one consequence to accept: if a client stays in the mode and sends AA 55 A0 followed by the data byte F0, that data byte is taken as the reset and is not programmed. With 0x12 as data, the chip ignores all four writes, whereas today the same writes after a 0x90 would program the byte.

The mode test can stand ahead of the program_next test, since the two states exclude each other. program_next is set only from kCommand, where chip.step has just become kIdle, and kIdentify is entered only by a different value in that same position. An F0 that arrives as the data byte of an armed program outside the mode is therefore still programmed as data.

For the layout of the answer I use only the lowest bit of the chip address: even gives the maker code, odd the device code. A small helper, id_byte, holds that rule so that PRG and CHR cannot drift apart. Wrapping does not matter here, because 0xC000 on a 16 KiB chip is as even as 0x8000. Both chips report the same fixed pair, which is enough for a client to recognise a chip. Deriving a code from the size of the vector would suggest a family of parts that the simulator does not model.

PRG and CHR each have their own Flash, so identifying one leaves the other readable. A cartridge with CHR-RAM never enters the mode on the PPU side, since ppu_write should store straight into that RAM without using the decoder. An absent PRG cannot enter it either, because flash_command returns at once when chip.bytes is empty, and cpu_byte keeps its own empty check before it looks at step.

The data file shows the same bus view as the read commands, so it probably goes through these two functions as well and will show the codes while a chip is in the mode. That is what a bus read should do. By contrast, prg(), chr() and ines_image() are meant to give the memories as they stand, and since the array itself is untouched, an image saved while a chip is identifying itself should still hold the real contents. Bulk data from 0E 09 and 0E 0A probably still lands in the array too, and I leave that alone.

Tests should enter the mode through 0E 06 for PRG and 0E 08 for CHR, check both codes at an even and an odd address, and check that the other chip still reads its contents. They should then confirm that a chip erase sent in the mode changes nothing, that F0 alone and AA 55 F0 both bring the array back, and that a byte program works normally afterwards. A 0x90 away from 0x555 must not enter the mode. The existing erase and program cases guard the move to the switch.

@@ -4,8 +4,9 @@
  * first, then locks and passes the block to run. There a block is checked in full before it
  * changes a memory, so a refused one leaves its trace in the rejected list alone. Bus writes go
  * through cpu_write and ppu_write to RAM or to the flash decoder, while bulk flash data goes
- * straight to program. The memories, decoder states and logs share one mutex, which the private
- * helpers expect to be held already.
+ * straight to program. A flash chip in identification mode answers bus reads with its maker and
+ * device codes in place of its contents until it is reset. The memories, decoder states and logs
+ * share one mutex, which the private helpers expect to be held already.
  */
 #include "sim/nes_cartridge.h"
 
@@ -46,6 +47,24 @@
 bool zero_from(const uint8_t* block, std::size_t from) { return zero(block + from, block + kPayloadEnd); }
 
 uint8_t open_bus(uint32_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// Where a flash chip stands in its command sequence, as kept in Flash::step. kIdle has to be 0,
+// the value a new chip starts with.
+enum FlashStep {
+    kIdle,
+    kUnlock,        // AA
+    kCommand,       // AA 55: the next write names the command
+    kErase,         // AA 55 80
+    kEraseUnlock,   // AA 55 80 AA
+    kEraseCommand,  // AA 55 80 AA 55: the next write says what to erase
+    kIdentify,      // AA 55 90: reads show the codes below until an F0
+};
+
+constexpr uint8_t kMakerId = 0xBF;
+constexpr uint8_t kDeviceId = 0xB5;
+
+// Only the lowest address bit counts, so the two codes repeat over the whole chip.
+uint8_t id_byte(uint32_t chip_address) { return (chip_address & 1) ? kDeviceId : kMakerId; }
 
 bool has_prefix(const std::vector<uint8_t>& record, const char* prefix) {
     // The size test comes before the compare, so a record shorter than the prefix is never read
@@ -285,8 +304,11 @@
 // 0x4000 = 0, the same byte as 0x8000. The empty checks also keep the modulo from dividing by
 // zero.
 uint8_t NesCartridge::cpu_byte(uint16_t address) const {
-    if (address >= kPrgStart && !prg_.bytes.empty())
-        return prg_.bytes[(address - kPrgStart) % prg_.bytes.size()];
+    if (address >= kPrgStart && !prg_.bytes.empty()) {
+        const uint32_t chip_address = address - kPrgStart;
+        if (prg_.step == kIdentify) return id_byte(chip_address);
+        return prg_.bytes[chip_address % prg_.bytes.size()];
+    }
     if (address >= kRamStart && address < kPrgStart && !prg_ram_.empty())
         return prg_ram_[(address - kRamStart) % prg_ram_.size()];
     return open_bus(address);
@@ -296,7 +318,11 @@
 // becomes 0x2100 and reads 0x21.
 uint8_t NesCartridge::ppu_byte(uint16_t address) const {
     const uint32_t a = address & 0x3FFF;
-    if (a < kChrSpace && !chr_.bytes.empty()) return chr_.bytes[a % chr_.bytes.size()];
+    if (a < kChrSpace && !chr_.bytes.empty()) {
+        // Never true for CHR-RAM, whose writes do not pass the flash decoder.
+        if (chr_.step == kIdentify) return id_byte(a);
+        return chr_.bytes[a % chr_.bytes.size()];
+    }
     return open_bus(a);
 }
 
@@ -328,11 +354,17 @@
         flash_command(chr_, address, value);
 }
 
-// Step counts the accepted writes: 1 after AA, 2 after AA 55, 3 after the 80, 4 and 5 after the
-// second AA 55. From 2, an A0 arms a single byte program; from 5, a 10 or 30 erases. Step then
-// falls back to 0, so the next command needs a full unlock.
+// Step moves through the FlashStep values as writes are accepted. From kCommand, an A0 arms a
+// single byte program and a 90 enters identification mode; from kEraseCommand, a 10 or 30 erases.
+// After a program or an erase step is back at kIdle, so the next command needs a full unlock.
 void NesCartridge::flash_command(Flash& chip, uint32_t chip_address, uint8_t value) {
     if (chip.bytes.empty()) return;
+    // Only F0 counts in this mode, at any address. AA 55 F0 leaves it as well, because the AA and
+    // the 55 are ignored like every other write.
+    if (chip.step == kIdentify) {
+        if (value == 0xF0) chip.step = kIdle;
+        return;
+    }
     // Tested before decoding, so a data byte of 0xAA for address 0x555 is programmed and not taken
     // as the start of a sequence.
     if (chip.program_next) {
@@ -347,26 +379,39 @@
     const int step = chip.step;
     // Any write that does not continue the sequence ends it (F0, the reset, among them);
     // an AA to 0x555 starts it again.
-    chip.step = first ? 1 : 0;
-    if ((step == 1 || step == 4) && second) {
-        chip.step = step + 1;
-    } else if (step == 3 && first) {
-        // Replaces the 1 just set; otherwise the AA after an 80 would begin a new unlock and no
-        // erase could be reached.
-        chip.step = 4;
-    } else if (step == 2 && a == 0x555 && value == 0xA0) {
-        chip.program_next = true;
-    } else if (step == 2 && a == 0x555 && value == 0x80) {
-        chip.step = 3;
-    } else if (step == 5 && a == 0x555 && value == 0x10) {
-        std::fill(chip.bytes.begin(), chip.bytes.end(), 0xFF);
-    } else if (step == 5 && value == 0x30) {
-        // Rounds down to the sector: 0x5234 on a 16 KiB chip wraps to 0x1234, so 0x1000 to 0x1FFF
-        // is erased.
-        const std::size_t start = (chip_address % chip.bytes.size()) / kSectorSize * kSectorSize;
-        // Keeps the fill inside a chip whose size is not a multiple of 4 KiB.
-        const std::size_t end = std::min(chip.bytes.size(), start + kSectorSize);
-        std::fill(chip.bytes.begin() + std::ptrdiff_t(start), chip.bytes.begin() + std::ptrdiff_t(end), 0xFF);
+    chip.step = first ? kUnlock : kIdle;
+    switch (step) {
+    case kUnlock:
+        if (second) chip.step = kCommand;
+        break;
+    case kCommand:
+        if (a != 0x555) break;
+        if (value == 0xA0) chip.program_next = true;
+        if (value == 0x80) chip.step = kErase;
+        if (value == 0x90) chip.step = kIdentify;
+        break;
+    case kErase:
+        // Replaces the kUnlock just set; otherwise the AA after an 80 would begin a new unlock and
+        // no erase could be reached.
+        if (first) chip.step = kEraseUnlock;
+        break;
+    case kEraseUnlock:
+        if (second) chip.step = kEraseCommand;
+        break;
+    case kEraseCommand:
+        if (a == 0x555 && value == 0x10) {
+            std::fill(chip.bytes.begin(), chip.bytes.end(), 0xFF);
+        } else if (value == 0x30) {
+            // Rounds down to the sector: 0x5234 on a 16 KiB chip wraps to 0x1234, so 0x1000 to
+            // 0x1FFF is erased.
+            const std::size_t start = (chip_address % chip.bytes.size()) / kSectorSize * kSectorSize;
+            // Keeps the fill inside a chip whose size is not a multiple of 4 KiB.
+            const std::size_t end = std::min(chip.bytes.size(), start + kSectorSize);
+            std::fill(chip.bytes.begin() + std::ptrdiff_t(start), chip.bytes.begin() + std::ptrdiff_t(end), 0xFF);
+        }
+        break;
+    default:  // kIdle: only the AA handled above means anything
+        break;
     }
 }
 
